When someone mistypes one of the window program's long options, the error only repeats what they typed, for example "unknown option '--hlep'". They have to run --help to find the right spelling. An unknown option that is close to --limit, --help or --version should name that option in the error, also when it is typed in capitals, with a single dash, or with "=value" attached. Options that resemble none of these keep today's message, and nothing mistyped may be accepted as the real option. The accepted options and the handling of file names stay as they are.

The last option branch in parseWindowArguments catches any argument that starts with "-", has more than one character and matched no earlier branch. It calls fail with "unknown option '%1'" and the argument itself. That is correct but unhelpful, because the parser knows exactly which long names it accepts and keeps that knowledge to itself. The program has only three long options, so a near miss almost always has one obvious meaning.

The accepted names exist as literals inside the comparisons: "--limit" and "--limit=" in the first branch, "--help" and "--version" further down. If I wrote a separate list of names for suggestions, it could drift away from those comparisons, and the error could then recommend an option that the parser rejects. I therefore want the comparisons and the suggestions to use the same constants. This also removes the bare 8 in argument.mid(8), which is only the length of "--limit=" and can be taken from the prefix constant.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it only catches truncated names such as "--vers" and misses swapped or doubled letters, which are the more usual slips. The distance needs one row of numbers per comparison, and the known names have at most nine characters, so the cost is small even for a long argument.

Accepting unambiguous abbreviations, as some command lines do, is the other approach I consider. It would change which arguments are valid, and scripts could begin to depend on spellings that become ambiguous once another option exists. A suggestion leaves the set of accepted arguments alone: the action is still Error, and the user corrects the command. That is the smaller promise, and it solves the actual problem.

The threshold is two edits. Two adjacent letters typed in the wrong order cost two edits in this measure, so a limit of one would miss "--hlep". A limit of three or more would be too generous for names this short, because "--help" has only four letters after the dashes. With two, "--verbose" stays without a suggestion, since it is four edits away from "--version". An unrelated word can still fall within the limit: "--list" is two edits from "--limit". That costs the user only a slightly odd question, because the argument is refused either way.

Take "--hlep". Today it reaches the unknown option branch and the error is "unknown option '--hlep'". With the suggestion, its distance to "--help" is 2, and the other two names are further away, so the error becomes "unknown option '--hlep'; did you mean '--help'?". By contrast, "--frobnicate" is 12 characters long and the longest known name has 9, so its distance is at least 3. Its message stays "unknown option '--frobnicate'", character for character.

The value part needs care. "--limits=memory=2GiB" does not match the "--limit=" prefix, because an "s" stands before the equals sign, so it is an unknown option today. Compared as a whole with "--limit" it would be 13 edits away and would get no suggestion. I therefore compare only the text before the first "=", which is "--limits" and is one edit away. The message still quotes the complete argument, so the user recognises what they typed. The same rule makes "--help=x" point to "--help", which is helpful because that option takes no value.

I also lower the case of the typed name before comparing. Otherwise "--HELP" would count four replaced letters and get no hint, although its meaning is plain. A single dash needs no special treatment: "-version" is one missing character away from "--version". I leave "-h" out of the candidates, because almost any mistaken one-letter option is a single edit from it, and answering "-v" with "-h" would be noise.

The order of the branches must not change. The limit, "--", help and version checks all come before the unknown option branch, so correct arguments never reach the new comparison. Arguments after "--" skip it as well, because the branch still requires optionsEnded to be false. A lone "-" and an empty argument remain file names. The comment that explains this currently sits inside the --version branch, where it describes nothing nearby, so I move it to the branch whose size test it is about.

The message needs two placeholders, and the typed argument is arbitrary text. If I filled them with two chained arg calls, an argument containing something like "%1" could be substituted by the second call. The overload of QString::arg that takes both strings at once replaces them in a single step, so the user's text is never read as a placeholder.

As for callers, main.cpp parses the raw arguments once early and then parses QApplication::arguments() again. The first pass can meet Qt's own options and mark them as unknown. It probably acts only on help and version, and since those arguments still give Action::Error as before, only the wording of the error can differ. A later --help or --version still returns its own action, because those branches overwrite the action regardless of the error text.

A test should pin the full messages for "--hlep" and "--limits=memory=2GiB", and check that the action is Error in both cases. It should also cover "--HELP" and "-version", confirm that "--verbose" and "--frobnicate" keep the plain message, and confirm that "--hlep" after "--" lands in files. The joined form "--limit=pixels=5G" deserves a check too, because its value is now cut off by the length of the prefix constant. An existing test that compares the exact error of a near-miss option would need a look, but I expect such tests to use a clearly foreign name.

@@ -5,8 +5,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace fc {
+
+namespace {
+
+// The long options. parseWindowArguments compares against these same constants, so a suggestion never names
+// an option that the parser would refuse.
+constexpr QLatin1String limitOption("--limit");
+constexpr QLatin1String limitPrefix("--limit="); // the joined form, up to its value
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
+
+// Two swapped letters count as two typos; with more than that, names this short resemble almost anything.
+constexpr qsizetype maxTypos = 2;
+
+// The edit distance: how many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+qsizetype typoCount(const QString& typed, const QString& name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string. Case and anything from
+// the first "=" on are ignored. "-h" is no candidate: every other single letter is one typo away from it.
+QString suggestedOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = maxTypos + 1;
+    for (const QLatin1String option : {limitOption, helpOption, versionOption}) {
+        const qsizetype typos = typoCount(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Sorts the window program's arguments into options and file names, then checks those names
 // against the disk. Parsing makes one pass and leaves names as typed, so a file that does not
@@ -26,32 +79,36 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool limitNext = argument == QLatin1String("--limit");
-        if (!optionsEnded && (limitNext || argument.startsWith(QLatin1String("--limit=")))) {
+        const bool limitNext = argument == limitOption;
+        if (!optionsEnded && (limitNext || argument.startsWith(limitPrefix))) {
             if (limitNext && i + 1 >= arguments.size()) {
                 fail(QStringLiteral("option '--limit' needs a value"));
                 continue;
             }
             // The separate form consumes the next argument whatever it looks like, and ++i keeps
-            // it from being read again as a file. The joined form drops the 8 characters of
-            // "--limit=", so "--limit=memory=2GiB" yields "memory=2GiB".
-            const QString value = limitNext ? arguments[++i] : argument.mid(8);
+            // it from being read again as a file. The joined form drops limitPrefix, so
+            // "--limit=memory=2GiB" yields "memory=2GiB".
+            const QString value = limitNext ? arguments[++i] : argument.mid(limitPrefix.size());
             std::string error;
             if (!parseLimit(value.toStdString(), result.limits, error))
                 fail(QStringLiteral("--limit: ") + QString::fromStdString(error));
         } else if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (!optionsEnded && (argument == helpOption || argument == QLatin1String("-h"))) {
             // Overwrites an earlier Error and returns at once, so nothing after it is checked.
             // Behind "--" the same text is a file name.
             result.action = WindowArguments::Action::Help;
             return result;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (!optionsEnded && argument == versionOption) {
             result.action = WindowArguments::Action::Version;
-            // A lone "-" fails the size test and is taken as a file name, as is an empty argument.
             return result;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            fail(QStringLiteral("unknown option '%1'").arg(argument));
+            // A lone "-" fails the size test and is taken as a file name, as is an empty argument.
+            const QString suggestion = suggestedOption(argument);
+            if (suggestion.isEmpty())
+                fail(QStringLiteral("unknown option '%1'").arg(argument));
+            else
+                fail(QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, suggestion));
         } else {
             result.files.append(argument);
         }
